Most of the sequence tests that compare runs bit for bit do so only with continuous solving and retargeting both on, so a fault in another combination of the two settings goes unseen. When whole runs differ, the failure doesn't say at which frame. Cover each of the four combinations in the tests for reads at another time, for identical scenes and for saving and loading, and have a run mismatch name its frame and time. Also pin down that looking at a frame twice doesn't move a run on, and that nodes made anew mid-run carry no history.

These tests are about what a node carries from one evaluation to the next. Two settings decide that: `iksSolveContinuous` on the settings item and `ikjRetargeting` on `a1`. `Runner` takes both as bools, so there are four modes in which a run can be made.

`EveryFrameOfARunIsAsTold` goes through all four modes at present, with two nested loops. `AReadAtAnotherTimeDoesNotDisturbARun` builds `plain` and `watched` with `(true, true)`, and `TheSameSceneGivesTheSameBits` builds `first` and `second` the same way. That mode is the natural first choice, because the pose there depends on its history. But the two properties are promised for any rig. A setting that is lost on saving, or a read that disturbs a node which solves from rest, belongs to the other three modes and has no test of this kind.

The second weakness is what a failure says. The comparisons of whole runs are a single `EXPECT_EQ` on two `std::vector<Pose>`, so a failure presents both runs in full and leaves the reader to find the place. Suppose a run differs from its counterpart only in entry 2, which is time 1.0. Today `EXPECT_EQ(shown, expected)` reports two unequal vectors and doesn't name the entry. I want the message to say frame 2 and time 1, and how large the difference is, since a last-bit difference and a visibly wrong pose point to different causes.

For the modes I choose a value-parameterised fixture, `SequenceModeTests`, whose parameter is a tuple of the two bools. `testing::Combine(testing::Bool(), testing::Bool())` yields exactly the four pairs, and `modeName` turns them into readable suffixes: the pair `(true, false)` becomes `PlainOnwards`, and `(false, true)` becomes `RetargetingFromRest`. Each mode is then a test of its own, which can be run alone.

The alternative that the code itself suggests is to repeat the nested loops of `EveryFrameOfARunIsAsTold` in the other tests. That has a drawback which the existing test already shows: an `ASSERT_TRUE` that fails in the first mode returns from the test, so the remaining modes aren't tried. It would also push the long save-and-load body two levels deeper. With the fixture the bodies keep their shape, and the loops and both mode traces of the existing test can go, because the test name carries that information.

The cost is that the parameterised tests move to another suite name, since one suite can't mix plain tests with tests of a parameterised fixture. If some build script selects tests by the old suite name, it has to take in the new one; that still has to be checked. The tests that concern particular modes stay where they are. `SolvingOnFromTheLastPoseShowsWithRetargetingAlone` compares modes with each other, so giving it one mode as a parameter would make no sense.

For the message I add `expectSameRun`. It first asserts that both runs have as many entries as `kTimes`, so that a run which ended early can't pass and the indexing is safe. Then it compares entry by entry with `EXPECT_EQ`, which keeps the demand for identical bits. The tolerance isn't relaxed: `difference` appears only in the text of the message. The index is printed beside the time, because a time alone need not be unique within a run.

The helper also takes a short phrase that says which comparison is being made. `TheSameSceneGivesTheSameBits` makes three of them against the same `run`: a second scene, fresh nodes in the first scene, and the scene after saving and loading. Only two of these carry a text of their own today. With the phrase all three are told apart, and the loaded scene can gather its poses and go through the same comparison as the others.

`Runner::run` sets the time and reads the pose inside its loop. I move that pair into a member `frame`, because the new tests need single steps. `run` still makes fresh nodes first and then visits `kTimes` in order, so its result is what it is now. In the tests that step a scene by hand with an `ASSERT_TRUE` on `setTime`, I leave that assertion in place, so a refused time still ends the test there.

Two properties of a run's history have no direct test here, and both matter most when solving on. The first is that looking at a pose is not a step of the run. `Evaluation` promises to evaluate no more than once for one state of the scene, and the host promises that setting the same time again changes nothing. If either broke, a pose that is solved on from the last one would creep forward each time something looked at it. So I step through `kTimes`, call `frame` twice at each entry, and expect the second pose to equal the first.

Equal poses alone would be weak evidence in the modes where solving again gives the same bits anyway. Therefore I also compare `evaluationCount` before and after the second call, which catches a superfluous solve in every mode. At the end the poses of the first looks are compared with an undisturbed run, so a disturbance that shows only at the next frame is caught as well.

The second property is that the history lives in the nodes and goes with them. The existing check with `first.run()` makes fresh nodes only at the start of a run. The new test does it at each entry: it solves the frame with the nodes of the entry before, has the nodes made anew and solves again at the same time. The result has to equal the pose of another `Runner` with fresh nodes that goes straight to that time. I compare with a runner of the same mode rather than with a frame from a longer run, because the claim is about the absence of history, and the counterpart must have none either.

In that test I call `freshNodes` on the counterpart too, although it has just been built. Its constructor reads the tip's goal through the scene, and I don't want the test to rest on whether that read already makes nodes. The price is one more scene per entry and mode, which is probably small for a rig of five bones, and it keeps the two sides strictly comparable.

Everything expected here follows from the documented behaviour of the evaluation and from checks that already hold in the most sensitive mode. Reads at a time other than the host's use nodes of their own, whichever way these solve, and two scenes built alike run the same computation in each mode. Nothing in the rig, the host or the plug-in has to change. Besides the tests themselves, the file only needs `<string>` for the mode names and `<tuple>` for the parameter.

@@ -5,6 +5,8 @@
 #include <refhost/SceneFile.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace e2e;
 using Pose = std::vector<Matrix34>;
@@ -37,32 +39,61 @@
     {
         freshNodes();
         std::vector<Pose> out;
-        for (const double seconds : kTimes) {
-            EXPECT_TRUE(host.setTime(seconds).ok());
-            out.push_back(pose(bones));
-        }
+        for (const double seconds : kTimes)
+            out.push_back(frame(seconds));
         return out;
     }
+    /// Goes to the time with the nodes that are there and reads the bone pose.
+    Pose frame(double seconds)
+    {
+        EXPECT_TRUE(host.setTime(seconds).ok());
+        return pose(bones);
+    }
 };
 
+/// Asks for the same bits in every frame of two runs over kTimes; `what` says which comparison it is.
+void expectSameRun(const std::vector<Pose>& shown, const std::vector<Pose>& expected, const char* what)
+{
+    ASSERT_EQ(shown.size(), std::size(kTimes)) << what;
+    ASSERT_EQ(expected.size(), std::size(kTimes)) << what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << what << ": frame " << i << ", time " << kTimes[i]
+                                         << ", off by " << difference(shown[i], expected[i]);
+    }
+}
+
+/// Whether a rig solves on from its last pose, and whether it retargets.
+using Mode = std::tuple<bool, bool>;
+
+/// What holds for a run in each mode.
+class SequenceModeTests : public testing::TestWithParam<Mode> {
+protected:
+    static bool continuous() { return std::get<0>(GetParam()); }
+    static bool retargeting() { return std::get<1>(GetParam()); }
+};
+
+std::string modeName(const testing::TestParamInfo<Mode>& info)
+{
+    return std::string(std::get<1>(info.param) ? "Retargeting" : "Plain")
+        + (std::get<0>(info.param) ? "Onwards" : "FromRest");
+}
+
 } // namespace
 
-TEST(SequenceTests, EveryFrameOfARunIsAsTold)
-{
-    for (const bool retargeting : {false, true}) {
-        for (const bool continuous : {false, true}) {
-            SCOPED_TRACE(retargeting ? "retargeting" : "plain");
-            SCOPED_TRACE(continuous ? "continuous" : "from rest");
-            Runner runner(continuous, retargeting);
-            runner.freshNodes();
-            // One ExpectedRig serves the whole run; after each time change the shown pose is
-            // compared with it.
-            ExpectedRig expected(runner, runner.base);
-            for (const double seconds : kTimes) {
-                ASSERT_TRUE(runner.host.setTime(seconds).ok());
-                expectSame(runner, expected);
-            }
-        }
+INSTANTIATE_TEST_SUITE_P(Modes, SequenceModeTests, testing::Combine(testing::Bool(), testing::Bool()),
+                         modeName);
+
+TEST_P(SequenceModeTests, EveryFrameOfARunIsAsTold)
+{
+    Runner runner(continuous(), retargeting());
+    runner.freshNodes();
+    // One ExpectedRig serves the whole run; after each time change the shown pose is compared with
+    // it.
+    ExpectedRig expected(runner, runner.base);
+    for (const double seconds : kTimes) {
+        SCOPED_TRACE(testing::Message() << "time " << seconds);
+        ASSERT_TRUE(runner.host.setTime(seconds).ok());
+        expectSame(runner, expected);
     }
 }
 
@@ -70,7 +101,7 @@
 {
     // Without retargeting, solving on from the last pose gives the very same bits as solving from
     // rest.
-    EXPECT_EQ(Runner(false, false).run(), Runner(true, false).run());
+    expectSameRun(Runner(true, false).run(), Runner(false, false).run(), "solving on without retargeting");
     const std::vector<Pose> fromRest = Runner(false, true).run(), onwards = Runner(true, true).run();
     // The first frame has no earlier pose to solve on from, so both runs agree there; by entry 2,
     // time 1.0, they differ by more than 1e-3.
@@ -81,9 +112,9 @@
     EXPECT_NE(onwards[1], onwards[5]);
 }
 
-TEST(SequenceTests, AReadAtAnotherTimeDoesNotDisturbARun)
-{
-    Runner plain(true, true), watched(true, true);
+TEST_P(SequenceModeTests, AReadAtAnotherTimeDoesNotDisturbARun)
+{
+    Runner plain(continuous(), retargeting()), watched(continuous(), retargeting());
     std::vector<Pose> expected = plain.run(), shown;
     watched.freshNodes();
     for (const double seconds : kTimes) {
@@ -96,7 +127,36 @@
         shown.push_back(watched.pose(watched.bones));
     }
     // The run with extra reads must match the plain run bit for bit.
-    EXPECT_EQ(shown, expected);
+    expectSameRun(shown, expected, "with reads at another time");
+}
+
+TEST_P(SequenceModeTests, LookingAgainDoesNotMoveARunOn)
+{
+    Runner plain(continuous(), retargeting()), watched(continuous(), retargeting());
+    std::vector<Pose> shown;
+    watched.freshNodes();
+    for (const double seconds : kTimes) {
+        shown.push_back(watched.frame(seconds));
+        // Going to the same time once more and reading again must not solve again.
+        const std::uint64_t evaluations = watched.evaluation().evaluationCount();
+        EXPECT_EQ(watched.frame(seconds), shown.back()) << "time " << seconds;
+        EXPECT_EQ(watched.evaluation().evaluationCount(), evaluations) << "time " << seconds;
+    }
+    expectSameRun(shown, plain.run(), "with every frame looked at twice");
+}
+
+TEST_P(SequenceModeTests, FreshNodesInTheMiddleOfARunHaveNoHistory)
+{
+    Runner runner(continuous(), retargeting());
+    runner.freshNodes();
+    for (const double seconds : kTimes) {
+        // Solved with the nodes of the entry before, then once more with nodes made here.
+        (void)runner.frame(seconds);
+        runner.freshNodes();
+        Runner alone(continuous(), retargeting());
+        alone.freshNodes();
+        EXPECT_EQ(runner.frame(seconds), alone.frame(seconds)) << "time " << seconds;
+    }
 }
 
 TEST(SequenceTests, SwitchingThingsOffLeavesWhatIsToldToStay)
@@ -192,13 +252,13 @@
     EXPECT_EQ(other.pose(other.bones), plain.pose(plain.bones));
 }
 
-TEST(SequenceTests, TheSameSceneGivesTheSameBits)
-{
-    Runner first(true, true), second(true, true);
+TEST_P(SequenceModeTests, TheSameSceneGivesTheSameBits)
+{
+    Runner first(continuous(), retargeting()), second(continuous(), retargeting());
     const std::vector<Pose> run = first.run();
     // A second scene built the same way must give the same bits.
-    EXPECT_EQ(second.run(), run);
-    EXPECT_EQ(first.run(), run) << "with fresh nodes in the same scene";
+    expectSameRun(second.run(), run, "in a second scene");
+    expectSameRun(first.run(), run, "with fresh nodes in the same scene");
 
     // The scene is written to text and read into a new host scene, which the loaded RigScene
     // adopts.
@@ -213,8 +273,10 @@
         bones.push_back(&loaded.item(bone->uniqueName()));
     // No freshNodes is called on the loaded scene; it is stepped through the same times in the
     // same order and must match run bit for bit.
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        ASSERT_TRUE(loaded.host.setTime(kTimes[i]).ok());
-        EXPECT_EQ(loaded.pose(bones), run[i]) << "time " << kTimes[i] << " after saving and loading";
-    }
-}
+    std::vector<Pose> shown;
+    for (const double seconds : kTimes) {
+        ASSERT_TRUE(loaded.host.setTime(seconds).ok());
+        shown.push_back(loaded.pose(bones));
+    }
+    expectSameRun(shown, run, "after saving and loading");
+}
